A model texture with a side longer than the device's 2D texture limit is currently thrown away: the model gets a single white texel, even though all of its pixel data is present. Large source images therefore show up as plain white surfaces, with nothing to explain why. Such an image should instead appear at reduced resolution, small enough for the device, with a complete mip chain and the same filtering as ordinary mip levels. Images with a zero side or too few bytes should still become white, and images within the limit should look exactly as they do now.

The need comes from the way `create_model_texture` treats its input. It reads `maxTextureDimension2D` into `max_dimension`, then asks `model_image_usable` about the image. That function returns false for a zero side, for a side above `max_dimension`, and for too few bytes. The three cases share one outcome: `pixels` is pointed at `kWhite` and both sides become 1.

For a zero side or missing bytes, white is a sensible answer, because there is no complete image to show. An oversized image is different. All of its texels are in memory, and the only obstacle is that the device refuses a texture of that size. Replacing it with white discards good data, and the function gives no sign that it has done so.

A concrete case is a 10000x6000 image with its full 240,000,000 bytes and a limit of 8192. Today `model_image_usable` fails on `width > max_dimension`, so the texture is 1x1 with one level. With the new behaviour the image is halved once to 5000x3000. `mip_level_count` gives `bit_width(5000)`, which is 13, so the texture has 13 levels and the model keeps its appearance at half resolution.

The file already has the right tool for the reduction, namely the 2x2 box filter in `downsample`. Halving with that filter means the reduced image is exactly what a lower mip level of the full image would be. The uploaded texture is then the full chain with its largest levels missing, which is easy to reason about. A resize to exactly 8192 would keep more detail, but it would need a second filter with fractional weights, and its results would not match any level of the normal chain.

The simplest version of this idea is to call `build_mip_chain` on the full image and drop the leading levels that are too large. I decide against it because of memory. `build_mip_chain` starts by copying the input into `base`, so the 10000x6000 image would cost another 240 MB for a level that is never uploaded. Halving straight from the caller's span allocates only the 60 MB result at that step.

That is why the filter body moves into a file-local `halve_texels`, which takes a span with a width and a height. `downsample` takes a `MipLevel`, and wrapping the caller's pixels in one would force the copy I want to avoid. `downsample` becomes a call to `halve_texels` with the level's own fields. The arithmetic, including the truncating division and the dropped last column or row on an odd side, stays as it is, so `downsample` gives the same bytes as before.

The number of halvings comes from the longer side alone, because the shorter side can never be the one that still exceeds the limit. `halvings_to_fit` divides that side by 2 until it is no greater than `max_dimension`. For 20000x100 with a limit of 8192, the side goes 20000, 10000, 5000, so two halvings are needed and the result is 5000x25. A side of exactly 8192 needs none, which agrees with the strict `>` in `model_image_usable`. The integer division matches the one in the filter, and a short side that reaches 1 is held there by `std::max`.

An image has to be complete before it is halved, because the filter reads the source without checking its length. The byte check in `model_image_usable` is what I need here, but it is tied to the limit check. I therefore separate the zero-side test and the division `byte_count / 4 / width >= height` into `holds_every_texel`, and `model_image_usable` calls it after its limit test. For every input the combined result is what it is today, so an oversized image is still reported as not usable by that function. Any other caller or test that relies on this answer keeps it.

The choice between the outcomes goes into `model_mip_chain`. If halvings are needed and all texels are there, it reduces the image and completes the chain. Otherwise it asks `model_image_usable` as before and builds either the white chain or the normal one. An oversized image with too few bytes falls through to the second check and is rejected there. An 8193x1 image with 32768 bytes shows this: 32768 / 4 / 8193 is 0, which is below 1, so the result is white. With 32772 bytes the same image becomes 4096x1.

The chain-filling loop at the end of `build_mip_chain` is now needed for two kinds of base level: the padded copy it makes itself and the already reduced image. I put the loop in `complete_chain`, which takes its base by value so that the reduced image can be moved in without another copy. `build_mip_chain` keeps its early return of an empty vector for a zero side, and it keeps the padding and cutting of the base, so its results do not change.

One thing has to change further down. The texture descriptor takes its `.size` from `width` and `height`, which today are either the caller's values or 1 and 1. Once level 0 can be smaller than the image passed in, the size has to come from `chain.front()`. Otherwise the descriptor would ask for 10000x6000 again and the creation would fail. The level count already comes from `chain.size()`. The upload code probably uses each level's own dimensions as well, but that is worth confirming.

Texture coordinates should not need any adjustment. Model shaders probably sample with normalised coordinates, so a 5000x3000 texture covers the same surface as the 10000x6000 image would have. Halving an odd side drops the last column or row, so 8193 texels become 4096 and the final texel has no influence. That is the same small shift that ordinary mip levels already have, and I accept it here for consistency.

Callers will notice a cost. An oversized image used to be almost free, since it ended as four bytes. Now it takes CPU time for the halving and GPU memory for a real texture. This is the price of showing the image, and images within the limit do no extra filtering. The filter still averages the stored bytes although the format is `RGBA8UnormSrgb`. Changing that would alter every texture and is a separate question.

For tests, the existing expectations for `downsample`, `build_mip_chain` and `model_image_usable` should hold untouched, and an explicit check that `model_image_usable` still rejects a side one above the limit is useful. The new behaviour is best pinned through `create_model_texture` on a device whose limit is 8192. An 8193x1 image in one solid colour other than white needs only 32772 bytes, and drawing with it should give that colour. The same image cut to 32768 bytes should give white.

@@ -1,4 +1,5 @@
 // Model textures: the CPU mip chain (box filter with truncation) and the texture, sampler and bind group.
+// An image larger than the device allows is halved with the same filter until it fits.
 #include "src/mesh/model_texture.h"
 
 #include <algorithm>
@@ -14,21 +15,32 @@
   return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
 }
 
+namespace {
+
+// Counts the halvings that bring the longer side down to max_dimension or less. For example,
+// 20000x100 with a limit of 8192 takes 2: 20000, 10000, 5000.
+uint32_t halvings_to_fit(uint32_t width, uint32_t height, uint32_t max_dimension) {
+  uint32_t halvings = 0;
+  for (uint32_t side = std::max(width, height); side > max_dimension; side /= 2) ++halvings;
+  return halvings;
+}
+
 // This is a 2x2 box filter. An odd side drops its last source column or row: 5 texels become 2,
-// averaged from texels 0 to 3, and texel 4 is ignored.
-MipLevel downsample(const MipLevel& level) {
+// averaged from texels 0 to 3, and texel 4 is ignored. The source is a span, so a large image can be
+// halved without being copied into a MipLevel first. It must hold width*height*4 bytes.
+MipLevel halve_texels(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
   MipLevel next;
-  next.width = std::max(level.width / 2, 1u);
-  next.height = std::max(level.height / 2, 1u);
+  next.width = std::max(width / 2, 1u);
+  next.height = std::max(height / 2, 1u);
   next.pixels.resize(static_cast<size_t>(next.width) * next.height * 4);
   // On a side of 1 the step is 0, so the same texel is read twice and only the other axis is
   // averaged.
-  const uint32_t step_x = level.width > 1 ? 1 : 0;
-  const uint32_t step_y = level.height > 1 ? 1 : 0;
-  const size_t row = static_cast<size_t>(level.width) * 4;
+  const uint32_t step_x = width > 1 ? 1 : 0;
+  const uint32_t step_y = height > 1 ? 1 : 0;
+  const size_t row = static_cast<size_t>(width) * 4;
   for (uint32_t y = 0; y < next.height; ++y) {
-    const uint8_t* top = level.pixels.data() + static_cast<size_t>(2 * y) * row;
-    const uint8_t* bottom = level.pixels.data() + static_cast<size_t>(2 * y + step_y) * row;
+    const uint8_t* top = pixels.data() + static_cast<size_t>(2 * y) * row;
+    const uint8_t* bottom = pixels.data() + static_cast<size_t>(2 * y + step_y) * row;
     uint8_t* out = next.pixels.data() + static_cast<size_t>(y) * next.width * 4;
     for (uint32_t x = 0; x < next.width; ++x) {
       const size_t a = static_cast<size_t>(2 * x) * 4;
@@ -44,28 +56,65 @@
   return next;
 }
 
+// Puts base at level 0 and adds the smaller levels down to 1x1. Neither side of base may be zero.
+std::vector<MipLevel> complete_chain(MipLevel base) {
+  const uint32_t count = mip_level_count(base.width, base.height);
+  std::vector<MipLevel> chain;
+  chain.reserve(count);
+  chain.push_back(std::move(base));
+  while (chain.size() < count) chain.push_back(downsample(chain.back()));
+  return chain;
+}
+
+}  // namespace
+
+MipLevel downsample(const MipLevel& level) {
+  return halve_texels(level.pixels, level.width, level.height);
+}
+
 std::vector<MipLevel> build_mip_chain(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
-  std::vector<MipLevel> chain;
-  const uint32_t count = mip_level_count(width, height);
-  if (count == 0) return chain;
-  chain.reserve(count);
+  if (mip_level_count(width, height) == 0) return {};
   MipLevel base{width, height, {}};
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   // Input shorter than width*height*4 is padded with zero bytes, and longer input is cut off, so
   // every level has exactly the size its dimensions call for.
   base.pixels.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, pixels.size())));
   base.pixels.resize(bytes, 0);
-  chain.push_back(std::move(base));
-  while (chain.size() < count) chain.push_back(downsample(chain.back()));
-  return chain;
+  return complete_chain(std::move(base));
 }
 
-bool model_image_usable(size_t byte_count, uint32_t width, uint32_t height, uint32_t max_dimension) {
-  if (width == 0 || height == 0 || width > max_dimension || height > max_dimension) return false;
+namespace {
+
+// Tells whether byte_count bytes hold a complete width x height image, whatever the device limit is.
+bool holds_every_texel(size_t byte_count, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return false;
   // Dividing instead of multiplying checks the byte count without forming width*height*4. For
   // example, 16x16 needs 1024 bytes: 1020 bytes give 1020/4/16 = 15, which is below 16, so the
   // image is rejected.
   return byte_count / 4 / width >= height;
+}
+
+// Builds the levels to upload. Level 0 is the image itself, or its first halving that fits the limit.
+std::vector<MipLevel> model_mip_chain(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                      uint32_t max_dimension) {
+  const uint32_t halvings = halvings_to_fit(width, height, max_dimension);
+  if (halvings > 0 && holds_every_texel(pixels.size(), width, height)) {
+    // The first halving reads the caller's pixels, so the oversized image is never copied.
+    MipLevel base = halve_texels(pixels, width, height);
+    for (uint32_t k = 1; k < halvings; ++k) base = downsample(base);
+    return complete_chain(std::move(base));
+  }
+  static const uint8_t kWhite[4] = {255, 255, 255, 255};
+  // An image with a zero side or too few bytes becomes a single white texel, and its chain is one level.
+  if (!model_image_usable(pixels.size(), width, height, max_dimension)) return build_mip_chain(kWhite, 1, 1);
+  return build_mip_chain(pixels, width, height);
+}
+
+}  // namespace
+
+bool model_image_usable(size_t byte_count, uint32_t width, uint32_t height, uint32_t max_dimension) {
+  if (width > max_dimension || height > max_dimension) return false;
+  return holds_every_texel(byte_count, width, height);
 }
 
 GpuRef<WGPUBindGroup> create_model_texture(WGPUDevice device, WGPUQueue queue, WGPUBindGroupLayout layout,
@@ -73,19 +122,14 @@
   WGPULimits limits{};
   uint32_t max_dimension = 8192;  // the WebGPU default, should the query fail
   if (wgpuDeviceGetLimits(device, &limits) == WGPUStatus_Success) max_dimension = limits.maxTextureDimension2D;
-  static const uint8_t kWhite[4] = {255, 255, 255, 255};
-  // An unusable image becomes a single white texel, and its chain is one level.
-  if (!model_image_usable(pixels.size(), width, height, max_dimension)) {
-    pixels = std::span<const uint8_t>(kWhite, 4);
-    width = height = 1;
-  }
-  const std::vector<MipLevel> chain = build_mip_chain(pixels, width, height);
+  // Level 0 can be smaller than width x height, so the texture takes its size from the chain.
+  const std::vector<MipLevel> chain = model_mip_chain(pixels, width, height, max_dimension);
 
   WGPUTextureDescriptor texture_desc{
       .label = {"model texture", WGPU_STRLEN},
       .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst,
       .dimension = WGPUTextureDimension_2D,
-      .size = {width, height, 1},
+      .size = {chain.front().width, chain.front().height, 1},
       .format = WGPUTextureFormat_RGBA8UnormSrgb,
       .mipLevelCount = static_cast<uint32_t>(chain.size()),
       .sampleCount = 1,
